The trace-state tests leave room for a wrong observer to pass. The script function is checked only with an "enabled" notification while the category's byte is 1 and a "disabled" one while it is 0, so an observer that reported the kind of notification would look correct. Check that the function is told what the async-hook category's own byte says, including a byte that records through bit 2 and another category being on. For a throwing function, also check that the listeners receive that very error and that the next notification still arrives.

The first test sends two notifications: OnTraceEnabled with the category's byte at 1, and OnTraceDisabled with the byte at 0. It then expects `calls.join()` to be "true,false". In both steps the kind of notification and the byte agree, so the test cannot tell which of the two the script function is really told about.

That distinction matters because the runtime defines it. In environment.h, both notifications of the observer go to the same UpdateCategoryState, whose comment says that it tells script whether the category records now. A controller also changes enabled bytes when tracing changes categories, so an "enabled" notification can arrive while this particular category is off. An observer that simply passed true from OnTraceEnabled and false from OnTraceDisabled would break that contract and still satisfy the present check.

Crossing the two inputs closes this hole. With the byte at 0 and an "enabled" notification, followed by the byte at 1 and a "disabled" one, the function must be told false and then true, so the new check expects "false,true". An observer that follows the kind of notification would give "true,false" for the same sequence and fail.

The byte's value is the second weak spot. The present test uses only 1 and 0, while trace_events.h says that events are recorded when bit 0 or bit 2 is set, and kTraceRecordMask is 5. I therefore send the values 4 and 5 and expect "true,true". An observer that looked only at bit 0 would report false for 4. I leave out a byte such as 2, where "records" and "is not zero" give different answers, because the existing checks do not settle it and I would have to confirm the observer's test first.

The third case is another category. The fake controller keeps its bytes in `flags`, keyed by category name, so I can turn on "test.other" while the async-hook category stays at 0. The function must then be told false. This shows that the answer comes from the category the function follows and not from tracing being on in general.

These cases belong in the existing test, because its name already says that notifications tell the script function whether the category is on. They come after the part where the environment may not call into script, so they also show that calls arrive again once that is allowed. I empty `calls` before each group, so every expectation names just the values from its own step and does not depend on what earlier steps left behind.

Every case needs a byte and a notification chosen independently, and writing that as two statements each time hides the pairing. Two small fixture helpers, NotifyEnabled and NotifyDisabled, take the byte, store it through SetCategory and send the one notification through `observer()`. I prefer two named helpers to a single one with a bool parameter, because a call with a byte and a bool would be easy to misread in tests that cross the two on purpose. The helpers still go through `observer()`, so its check that exactly one observer is registered runs for each of these notifications.

The exception test has a similar gap. Its listener only increments `messages`, and the test expects 1, so any message at all would satisfy it, even one about an unrelated failure. I turn `messages` into a list of texts, filled from the Message the listener receives. The test can then require exactly one entry and look for "boom" in it. I search for the word instead of comparing the full text, because the wording the engine puts around an error's message is not this test's concern.

The list has to stay at namespace scope, as the counter is, because the listener lambda captures nothing. SetUp clears it where it used to reset the counter, so one test's messages do not reach the next. The size is checked with ASSERT_EQ, since the following line reads the first entry and must not run on an empty list.

The present test also stops after the first throw. It shows that ordinary script still runs, through `1 + 1`, but not that the observer itself still works. I make the function count its calls in `calls` and throw only on the first one. After the first notification there is one message and `outer` has caught nothing. After a second notification `calls` must be 2 and the number of messages must still be 1. If the observer stopped calling after a failure, `calls` would stay at 1.

None of the existing expectations is weakened: "true,false", the call count of 2, the outer TryCatch staying empty, the single message and the sum all remain. The comment at the top of the file now says that the function is told what the byte says, because the tests pin that down. I expect the new cases to hold for the runtime as it is, given how the observer is declared, although the body of UpdateCategoryState should still be checked against them.

@@ -1,6 +1,8 @@
 // The environment's trace-state observer: the trace controller's
 // notifications reach the script function that follows the async-hook
-// trace category, and what that function throws stays inside.
+// trace category, and what that function throws stays inside. The function
+// is told what the category's enabled byte says, not which notification
+// came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
   std::vector<TraceStateObserver*> observers;
 };
 
-int messages = 0;
+// The texts of the messages the isolate's listener got, oldest first.
+std::vector<std::string> messages;
 
 // The controller is installed before the environment is made, as start-up
 // does.
@@ -44,10 +47,12 @@
     previous_ = CurrentTraceController();
     ReplaceTraceController(controller_.get());
     EnvTest::SetUp();
-    messages = 0;
-    isolate()->AddMessageListener([](engine::Local<engine::Message>, engine::Local<engine::Value>) {
-      ++messages;
-    });
+    messages.clear();
+    isolate()->AddMessageListener(
+        [](engine::Local<engine::Message> message, engine::Local<engine::Value>) {
+          engine::String::Utf8Value text(message->GetIsolate(), message->Get());
+          messages.push_back(std::string(*text, text.length()));
+        });
   }
   void TearDown() override {
     EnvTest::TearDown();
@@ -60,6 +65,16 @@
     return controller_->observers.at(0);
   }
   void SetCategory(uint8_t value) { controller_->flags[kAsyncHooksTraceCategory] = value; }
+  // Set the category's byte, then send the one notification. The byte is
+  // free of the notification's kind: tracing may start for other categories.
+  void NotifyEnabled(uint8_t value) {
+    SetCategory(value);
+    observer()->OnTraceEnabled();
+  }
+  void NotifyDisabled(uint8_t value) {
+    SetCategory(value);
+    observer()->OnTraceDisabled();
+  }
 
   std::unique_ptr<ObservedController> controller_;
   TracingController* previous_ = nullptr;
@@ -70,10 +85,8 @@
   RunChecked("globalThis.calls = []");
   env()->set_trace_category_state_function(Fn("(function (on) { calls.push(on); })"));
 
-  SetCategory(1);
-  observer()->OnTraceEnabled();
-  SetCategory(0);
-  observer()->OnTraceDisabled();
+  NotifyEnabled(1);
+  NotifyDisabled(0);
   EXPECT_EQ(Text("calls.join()"), "true,false");
 
   // Nothing reaches script once the environment may not call into it.
@@ -81,17 +94,43 @@
   observer()->OnTraceEnabled();
   env()->set_can_call_into_script(true);
   EXPECT_EQ(Number("calls.length"), 2);
+
+  // The byte decides, not the kind of notification.
+  RunChecked("calls.length = 0");
+  NotifyEnabled(0);
+  NotifyDisabled(1);
+  EXPECT_EQ(Text("calls.join()"), "false,true");
+
+  // Bit 2 means "record" as bit 0 does (kTraceRecordMask).
+  RunChecked("calls.length = 0");
+  NotifyEnabled(4);
+  NotifyEnabled(5);
+  EXPECT_EQ(Text("calls.join()"), "true,true");
+
+  // Another category that is on does not count.
+  RunChecked("calls.length = 0");
+  controller_->flags["test.other"] = 1;
+  NotifyEnabled(0);
+  EXPECT_EQ(Text("calls.join()"), "false");
 }
 
 TEST_F(TraceStateTest, AnExceptionOfTheFunctionGoesToTheListenersAndNoFurther) {
   engine::HandleScope scope(isolate());
-  env()->set_trace_category_state_function(Fn("(function () { throw new Error('boom'); })"));
+  RunChecked("globalThis.calls = 0");
+  env()->set_trace_category_state_function(
+      Fn("(function () { if (++calls === 1) throw new Error('boom'); })"));
   engine::TryCatch outer(isolate());
-  SetCategory(1);
-  observer()->OnTraceEnabled();
+  NotifyEnabled(1);
   EXPECT_FALSE(outer.HasCaught());
-  EXPECT_EQ(messages, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("boom"), std::string::npos) << messages[0];
   EXPECT_EQ(Number("1 + 1"), 2);  // script still runs
+
+  // The next notification reaches the function all the same.
+  NotifyDisabled(0);
+  EXPECT_EQ(Number("calls"), 2);
+  EXPECT_FALSE(outer.HasCaught());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
